The dispatch tests never cover a node that comes back. The disconnect test ends while the departed node is still gone, and nothing calls the service's registration hook. If a late report about a replaced link freed slots granted on the new link, or a returning node left waiting requests stuck, these tests would still pass. Cover a node returning after a disconnect, the late end of a link that a reconnect has replaced, and a registration that starts only as many waiters as the new node has slots. Also check that a disconnect leaves the other node's slot in use.

DisconnectReleasesTheNodesSlots takes a node away and shows that the waiter does not land on it. It then ends run-b and checks that the waiter gets the slot on the node that stayed. That last check is also the end of the test, so the departed node never returns. In production a node that loses its connection usually comes back, and that is where slot accounting is easiest to get wrong.

Two parts of the service's contract matter here. HandleNodeDisconnect releases only the leases granted on the link whose entry it receives, even when the node has reconnected on another link. HandleNodeRegistered, which the edge calls right after registering an entry, offers the node's free slots to waiting requests at once. I want both pinned down through the service, with the same admissions that the existing tests use.

The first obstacle is the Connect helper. It builds a NodeEntry inline, registers it and returns nothing, so a test cannot say which of two links of the same node it means. The disconnect test gets around this by passing a->candidate.entry, which works while each node has one link. Once a node ID has been registered twice, comparing nodeID() cannot tell the links apart, because both report the same string.

So Connect returns the entry that it registered. Callers that ignore the result compile and behave as before, because the registration itself is the same. The alternative is to fetch the entry from the registry after each Connect, but that adds a lookup to every test that needs it and hides the fact that the entry is the identity of the link. I also considered having Connect call HandleNodeRegistered. I reject that, because WaitersSeeCatalogRegistryAndStoreChangesAtTheNextPump relies on registration alone not pumping the queue.

That test has a comment saying that registering a node does not pump. It is true of the registry call but could be read as a statement about the whole service once the hook is under test. I reword it to say that only the registry is told there and that the hook is left out on purpose. The check below it stays as it is.

In the disconnect test I first tighten the middle. After the first node's link ends, the present check says only that one live lease remains. That count alone does not say whose lease it is. Reading the resource of b's node and provider, and expecting inFlight to be 1 and orphan to be false, ties the remaining lease to the node that is still connected.

Then I extend the same test past its current end. At that point the waiter w holds the slot on b's node and the first node is unregistered, so a further request has to wait. Connecting the first node again must not start it, because nothing has pumped the queue. Calling HandleNodeRegistered must start it, and the candidate's entry must be the one that Connect just returned. With one slot on that node, its record should then show inFlight 1 and no orphan mark. I do not assert what the record looks like while the node is away, because it may be either dropped or kept as an orphan, and the test should not depend on that choice.

The replaced link needs a test of its own. Node n has provider P with capacity 2. One lease is granted on the old link and tracked as run-before. The node then registers again, and a second lease is granted on the new link and tracked as run-after. Both slots are taken, so a third request waits. Only now does the end of the old link arrive. The correct result is that run-before's slot comes back and goes to the waiter, which leaves two live leases, both on the new link.

That count separates the right behaviour from the obvious wrong one. If the late report released every lease of node n, run-after would lose its slot too, and only the waiter's lease would remain, giving a live count of 1 instead of 2. The present tests would not notice such a fault, since in the disconnect test each node has a single link, and releasing by node ID or by link gives the same count of 1 there. I also check that leaseForRun still finds run-after's lease, which shows that it is the original lease and not merely a matching total.

Late reports can also repeat. A complete event for run-before can arrive after its link has ended, and the end of the old link can be reported twice. Neither may free anything again, so after both I expect inFlight and the live count to stay at 2. A double release would show up as a lower inFlight. The test closes by unregistering the node and ending the new link, which must bring the live count to 0. This also proves that the waiter's lease was bound to the new link.

The second new test is about how far a registration goes. Node n1 has one slot, which is held. Node n2 is configured with capacity 2 but is not connected, and three requests wait. Registering n2 through the registry and then the hook has to start exactly the first two, because the queue serves waiting requests in arrival order. The third stays blocked, with pendingCount at 1 and P2's inFlight at 2. A hook that starts only one waiter per call fails on the second future, and one that ignores capacity fails on the third.

Before n2 connects, the same test registers a node called spare that has no configured provider and runs the hook for it. The waiters must not move, because spare cannot serve them. This keeps the positive part honest: the hook has to give out the new node's own slots and not simply let waiting work through. At the end, releasing one of the two slots starts the third request on n2, so the node takes part in ordinary releases after it joins.

Timing follows the file's existing pattern. AdmitPoolAsync returns once the request is counted as pending or has finished, so the three requests are queued in a known order. Negative checks wait 20 ms, and positive ones allow up to 10 s but return as soon as the result is there. Requests left waiting by a failed assertion are ended by the cancel in TearDown.

I build the late run event directly in the test, as the disconnect test already does. A shared helper would mean rewriting tests that have nothing to do with returning nodes. I also leave the service without an event bus alone, because what the registration hook does without a queue still has to be checked before a test can claim it. The opening comment and the section heading mention only disconnects as node events, so both now name the registration as well, and the opening comment also names the link.

@@ -4,7 +4,8 @@
  * configuration, and edits take effect only when they are handed to the service. An admission
  * resolves candidates through the service, goes through the queue and yields a lease, which holds
  * its slot until it is released directly, by a terminal event of the run it is tracked under, or
- * by its node disconnecting. Requests expected to wait run on their own threads, and the tests
+ * by the end of the node link it was granted on. A node that registers offers its free slots to
+ * waiting work. Requests expected to wait run on their own threads, and the tests
  * check that they stay blocked until the one event that should start them. The closing tests cover
  * a service without an event bus, which has no queue, and the copying of catalogs.
  */
@@ -60,7 +61,13 @@
 
   // Makes the node known to the registry only. A provider becomes a candidate when its node is
   // connected and both the store and the catalog list it.
-  void Connect(const std::string& nodeID) { registry_->Register(std::make_shared<node::NodeEntry>(nodeID, "")); }
+  // Returns the entry, which stands for this one link: connecting the same node again replaces it
+  // with another entry under the same ID.
+  node::NodeEntryPtr Connect(const std::string& nodeID) {
+    auto entry = std::make_shared<node::NodeEntry>(nodeID, "");
+    registry_->Register(entry);
+    return entry;
+  }
 
   // Configures a provider on a node and lists it in the catalog model.
   config::NodeProviderConf& Configure(const std::string& nodeID, config::NodeProviderConf p,
@@ -362,7 +369,8 @@
   Refresh();  // R is configured but its node is not connected yet
   EXPECT_FALSE(Ready(w2, 20ms));
   Connect("n2");
-  // Registering a node does not pump, so the waiter starts only with the release below.
+  // Only the registry is told here, which does not pump. HandleNodeRegistered is left out on
+  // purpose, so the waiter starts only with the release below.
   EXPECT_FALSE(Ready(w2, 20ms));
   other = AdmitPool("unrelated");
   ASSERT_TRUE(other.ok());
@@ -553,7 +561,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hooks through which run ends and disconnects free slots
+// The hooks through which run ends and disconnects free slots and registrations offer them
 
 TEST_F(RuntimeConfigTest, TerminalRunEventsReleaseTheirLease) {
   Connect("n");
@@ -611,6 +619,11 @@
   registry_->Unregister(first);  // the edge removes the node as well
   svc_->HandleNodeDisconnect(a->candidate.entry, "disconnected");
   EXPECT_EQ(svc_->queue()->liveLeaseCount(), 1u);
+  // The lease that is left is the one on the other node, whose record is not touched.
+  auto other = Resource(b->candidate.nodeID(), b->candidate.providerID);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->inFlight, 1);
+  EXPECT_FALSE(other->orphan);
   EXPECT_FALSE(Ready(w, 20ms));  // the disconnected node is no candidate any more
   auto ev = std::make_shared<orvex::RunEvent>();
   ev->set_run_id("run-b");
@@ -621,6 +634,88 @@
   ASSERT_TRUE(Ready(w, 10s));
   ASSERT_TRUE(w.get().ok());
   EXPECT_EQ(w.get()->candidate.nodeID(), b->candidate.nodeID());
+
+  // The node comes back. The other node's slot is taken by w, so the next request needs this one.
+  auto back = AdmitPoolAsync();
+  const auto link = Connect(first);
+  EXPECT_FALSE(Ready(back, 20ms));  // the registry alone does not pump
+  svc_->HandleNodeRegistered(first);
+  ASSERT_TRUE(Ready(back, 10s));
+  ASSERT_TRUE(back.get().ok());
+  EXPECT_EQ(back.get()->candidate.entry, link);
+  auto returned = Resource(first, a->candidate.providerID);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->inFlight, 1);
+  EXPECT_FALSE(returned->orphan);
+}
+
+// The end of a link can be reported after the node has reconnected. It gives back what was granted
+// on that link and nothing that was granted on the new one.
+TEST_F(RuntimeConfigTest, LateEndOfAReplacedLinkSparesTheNewLink) {
+  const auto oldLink = Connect("n");
+  Configure("n", Provider("P", 2));
+  Refresh();
+  auto before = AdmitPool();
+  ASSERT_TRUE(before.ok());
+  svc_->queue()->trackLease(before->candidate.leaseID, "run-before");
+  const auto newLink = Connect("n");
+  svc_->HandleNodeRegistered("n");
+  auto after = AdmitPool();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->candidate.entry, newLink);
+  svc_->queue()->trackLease(after->candidate.leaseID, "run-after");
+  // Both slots are taken, one through each link.
+  auto w = AdmitPoolAsync();
+  EXPECT_FALSE(Ready(w, 20ms));
+  svc_->HandleNodeDisconnect(oldLink, "remote_closed");
+  ASSERT_TRUE(Ready(w, 10s));
+  ASSERT_TRUE(w.get().ok());
+  EXPECT_EQ(w.get()->candidate.entry, newLink);
+  // Had run-after lost its slot too, only the lease of w would be left.
+  EXPECT_EQ(svc_->queue()->liveLeaseCount(), 2u);
+  EXPECT_EQ(svc_->queue()->leaseForRun("run-after"), after->candidate.leaseID);
+  // Reports about the old link that come later still, or twice, free nothing more.
+  auto ev = std::make_shared<orvex::RunEvent>();
+  ev->set_run_id("run-before");
+  ev->set_type("complete");
+  svc_->HandleRunLifecycleEvent(ev);
+  svc_->HandleNodeDisconnect(oldLink, "remote_closed");
+  EXPECT_EQ(svc_->queue()->liveLeaseCount(), 2u);
+  EXPECT_EQ(Resource("n", "P")->inFlight, 2);
+  registry_->Unregister("n");
+  svc_->HandleNodeDisconnect(newLink, "remote_closed");
+  EXPECT_EQ(svc_->queue()->liveLeaseCount(), 0u);
+}
+
+// One registration starts the earliest waiters, as many as the new node has slots.
+TEST_F(RuntimeConfigTest, RegistrationStartsWaitersUpToTheNodesCapacity) {
+  Connect("n1");
+  Configure("n1", Provider("P1", 1));
+  Configure("n2", Provider("P2", 2));  // configured, but its node is not connected yet
+  Refresh();
+  auto held = AdmitPool();
+  ASSERT_TRUE(held.ok());
+  auto w1 = AdmitPoolAsync();
+  auto w2 = AdmitPoolAsync();
+  auto w3 = AdmitPoolAsync();
+  // A node without providers has nothing to offer.
+  Connect("spare");
+  svc_->HandleNodeRegistered("spare");
+  EXPECT_FALSE(Ready(w1, 20ms));
+  const auto link = Connect("n2");
+  svc_->HandleNodeRegistered("n2");
+  for (const auto* w : {&w1, &w2}) {
+    ASSERT_TRUE(Ready(*w, 10s));
+    ASSERT_TRUE(w->get().ok());
+    EXPECT_EQ(w->get()->candidate.entry, link);
+  }
+  EXPECT_FALSE(Ready(w3, 20ms));
+  EXPECT_EQ(svc_->queue()->pendingCount(), 1u);
+  EXPECT_EQ(Resource("n2", "P2")->inFlight, 2);
+  svc_->queue()->releaseLease(w1.get()->candidate.leaseID, "complete");
+  ASSERT_TRUE(Ready(w3, 10s));
+  ASSERT_TRUE(w3.get().ok());
+  EXPECT_EQ(w3.get()->candidate.entry, link);
 }
 
 // Without an event bus there is no queue, yet the setters and the snapshot have to work, and the
